A reply wait on the control connection can swallow the start of the next reply. If only part of a line has arrived when the wait looks at it, and the rest comes in together with the following reply, both are taken at once. The second reply is then lost, and the wait for it runs into the time-out. A reply wait should leave what follows its reply unread.

The waiting, line reading and judging are also tangled together, and partly repeated where owed replies and stale input are read. Please restructure this. Error codes, log texts and time-outs should stay as they are.

The core of the problem is how `readReply` takes bytes from the control socket. It peeks into `buffer`, looks for a line feed among the peeked bytes, and then receives for real. When there is a line feed, `amount` is cut to the end of that line. When there is none, `amount` keeps its initial value, `sizeof buffer`, which has nothing to do with how many bytes the peek saw.

The comment above that code says that what follows the reply should stay in the socket. That holds only while nothing arrives between the peek and the receive. TCP is free to split a line anywhere, so a partial line is a normal thing to peek at, and the rest of it may land a moment later with the next reply right behind it.

Take a download where the server's bytes arrive in two segments. The peek sees `150 Opening da`, 14 bytes without a line feed, so `amount` stays at the full buffer size. Before the second `receiveSome` runs, `ta connection.` with its line end and a complete `226 Transfer complete.` line arrive. The receive takes all of it, the 150 line is judged first and accepted, and the function returns true with the 226 line stuck behind it in `reply_`.

The transfer code later calls `readReply("226 ")`, which begins by clearing `reply_`. The 226 is gone from the socket and now from memory too, so that wait ends with `kErrTimeout` although the server has answered properly. It gets worse after that: `owedReplies_` only goes down when a final reply is judged, so the swallowed 226 is still counted, and `settleOwedReplies` waits for it again before the next command.

The remedy is to never receive more than was peeked. With the same two segments, the new `receiveLinePiece` sets `amount` to 14 at first, so the first pass appends `150 Opening da` and goes round again. The next peek finds the line feed after `connection.` and takes exactly up to it. The 150 is accepted, and the 226 line is still in the socket for the call that wants it.

That guarantee also simplifies the judging. A piece now holds at most one line feed, and if it holds one, it is the last byte. The inner `for` that searches `reply_` for further lines is no longer needed: a check of `reply_.back()` tells whether the line is whole, and the line is everything from `lineStart` to the end. `replyStart` stays, because a multi-line reply is compared by its first line, and late replies may sit in front of it.

I could change the one initial value and stop there. But the mistake is easy to miss precisely because `readReply` mixes waiting in steps, peeking, splitting and judging in one nested loop, while `settleOwedReplies` has its own version of the stepped wait. So I give each of these steps its own small function in the anonymous namespace. They work through the public accessors of `FtpConnection`, so the class declaration needs no change.

`waitForInput` holds the stepped wait and reports one of four outcomes. The order of its checks matters and follows the present `readReply`: the abort flag is looked at straight after each wait, before a negative result is taken for a lost peer, because a cancel sets the flag and then closes the sockets. The deadline is tested only when a step ends without input, as it is now. `Deadline` wraps the same millisecond arithmetic on `nowMs`, so an expiry falls at the same moment.

The error codes need care, because two of them look inconsistent and callers may depend on them. A cancel noticed during the wait leaves `kErrTimeout`, while one noticed before the wait or between pieces leaves `kErrAborted`. I keep both. The loop condition `!aborted()` covers the check at the start of the function and the one at the end of each pass, and the code after the loop sets `kErrAborted`.

A lost connection gives `kErrPeerClosed` when nothing has been received and `kErrReceive` otherwise. The `received` flag that decides this is redundant: `reply_` is cleared on entry and grows with each successful receive, so `reply_.empty()` answers the same question.

`judgeReply` keeps the rules as they are. Codes from 400 up and 110, 120, 202 and 332 are refused. 125 and 225 are accepted whatever was expected. Otherwise the first three characters must match unless `expected` is empty. For example, a `226` line that arrives while `227 ` is expected comes out as `Late`, and the loop goes on waiting, just as it does today. The owed count is still lowered before the verdict, so a late final reply is counted off in either case.

In `settleOwedReplies` the three ways of giving up collapse into leaving the loop, followed by a single `forgetOwedReplies`. When the owed replies have all come in, that call only resets state that has nothing left in it. There is one small difference. If a cancel coincides with input, that input now stays in the socket instead of being read once more, and a flag that is already set is noticed after one wait step of at most 20000 microseconds. Both paths forget the owed replies, and what stays unread is ordinary stale input.

`discardStaleInput` keeps its own loop on purpose. Its first wait is zero so that an idle connection costs nothing, and `waitForInput` would charge a full step for each command. It only takes over `Deadline`. The handling of too much input, which is written out both there and in `appendReply`, becomes `giveUpOverlong`, with the same red message, the same close and the same `kErrReceive`.

A test can script a server that sends a 150 and a 226 in fragments, with breaks inside the lines, and check that `replyText()` after the first wait holds only the 150 line and that `readReply("226 ")` then succeeds. The bad timing lies between two adjacent socket calls, so one run does not reliably trigger it, and the exchange should be repeated many times with varying split points. Besides that, tests should pin the error codes for a cancel, a time-out and a peer that closes before and after its first bytes, since those are the results this restructuring must not disturb.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Readiness wait step of the reply loop: short enough that a cancel is seen
-// at once.
+// Longest single readiness wait on the control connection: short enough that a
+// cancel is seen at once.
 constexpr long kWaitStepMicros = 20000;
 // Stray input before a command is dropped for at most this long: a server
 // that trickles bytes must not hold the command back for as long as it likes.
@@ -29,6 +29,17 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A moment some milliseconds ahead, by the steady clock.
+class Deadline {
+ public:
+  explicit Deadline(long long ms) : end_(nowMs() + ms) {}
+  long long leftMs() const { return end_ - nowMs(); }
+  bool passed() const { return leftMs() <= 0; }
+
+ private:
+  long long end_;
+};
 
 // Puts the arguments, in order, where the template has %s, %u or %d.
 std::u16string fillIn(std::u16string_view templ, std::initializer_list<std::u16string> args) {
@@ -55,6 +66,64 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// How a wait for input on the control connection ended.
+enum class InputWait { Ready, TimedOut, Cancelled, Lost };
+
+// Waits in short steps, so that both the deadline and a cancel are noticed
+// promptly. The deadline is looked at whenever a step brought nothing.
+InputWait waitForInput(FtpConnection& connection, const Deadline& deadline) {
+  for (;;) {
+    const int ready = connection.controlSocket().waitReadable(0, kWaitStepMicros);
+    // A cancel sets the flag before it closes the sockets, so a wait broken
+    // by that close still reads as the cancel it is.
+    if (connection.aborted()) return InputWait::Cancelled;
+    if (ready < 0) return InputWait::Lost;
+    if (ready > 0) return InputWait::Ready;
+    if (deadline.passed()) return InputWait::TimedOut;
+  }
+}
+
+// Receives up to the end of the line that is waiting, or the part of it that
+// has arrived. Never takes more than the peek saw: the rest of the line may
+// come in right after it with the next reply behind, and that one has to stay
+// in the socket. A line feed is therefore always the last byte of a piece.
+// 0 or negative as receiveSome returns it.
+long receiveLinePiece(BlockingSocket& socket, char* buffer, std::size_t capacity) {
+  const long peeked = socket.receiveSome(buffer, capacity, BlockingSocket::kPeek);
+  if (peeked <= 0) return peeked;
+  std::size_t amount = static_cast<std::size_t>(peeked);
+  if (const void* lf = std::memchr(buffer, '\n', amount)) {
+    amount = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer) + 1;
+  }
+  return socket.receiveSome(buffer, amount);
+}
+
+// What a whole reply means to the command that waits for `expected`.
+enum class Verdict {
+  Accepted,
+  Refused,
+  Late,  // a positive answer to something earlier: the awaited one is still due
+};
+
+// `reply` starts with the first line of the reply that has this code.
+Verdict judgeReply(int code, std::string_view reply, std::string_view expected) {
+  if (code >= 400 || code == 110 || code == 120 || code == 202 || code == 332) {
+    return Verdict::Refused;
+  }
+  if (code == 125 || code == 225) return Verdict::Accepted;
+  if (expected.empty() || reply.substr(0, 3) == expected.substr(0, 3)) return Verdict::Accepted;
+  return Verdict::Late;
+}
+
+// The server sent more than a reply may hold: says so in red and gives up the
+// control connection. Always false, for the caller to return.
+bool giveUpOverlong(FtpConnection& connection) {
+  connection.log().append(str::kReplyTooLong, LogColor::Red);
+  connection.controlSocket().close();
+  connection.controlSocket().setErrorCode(kErrReceive);
+  return false;
+}
+
 bool isTypeCommand(std::string_view verb) {
   return verb.size() == 4 && std::toupper(static_cast<unsigned char>(verb[0])) == 'T' &&
          std::toupper(static_cast<unsigned char>(verb[1])) == 'Y' &&
@@ -178,107 +247,69 @@
 bool FtpConnection::readReply(std::string_view expected) {
   reply_.clear();
   replyCode_ = 0;
-  if (aborted()) {
-    control_.setErrorCode(kErrAborted);
-    return false;
-  }
-
-  const long long deadline = nowMs() + static_cast<long long>(timeout_) * 1000;
-  bool received = false;
+
+  // One deadline for the whole reply, not one for each piece of it.
+  const Deadline deadline(static_cast<long long>(timeout_) * 1000);
   char buffer[kControlReadSize];
   ReplyLines lines;
   std::size_t lineStart = 0;   // first byte of reply_ not yet judged as a line
   std::size_t replyStart = 0;  // where the reply being read starts in reply_
 
-  for (;;) {
-    // Wait for data in short steps, so that both the time-out and a cancel
-    // are noticed promptly. The time-out bounds the whole reply.
-    for (;;) {
-      int ready = control_.waitReadable(0, kWaitStepMicros);
-      // A cancel sets the flag before it closes the sockets, so a wait broken
-      // by that close still reads as the cancel it is.
-      if (aborted()) {
-        control_.setErrorCode(kErrTimeout);
-        return false;
-      }
-      if (ready < 0) {
-        control_.close();
-        control_.setErrorCode(received ? kErrReceive : kErrPeerClosed);
-        return false;
-      }
-      if (ready > 0) break;
-      if (nowMs() >= deadline) {
-        control_.setErrorCode(kErrTimeout);
-        return false;
-      }
-    }
-
-    // Take one line at a time when a whole line is waiting, so that what
-    // follows the reply stays in the socket.
-    long peeked = control_.receiveSome(buffer, sizeof buffer, BlockingSocket::kPeek);
-    if (peeked <= 0) return false;  // closed; -5 or -11 left by the receive
-    std::size_t amount = sizeof buffer;
-    if (const void* lf = std::memchr(buffer, '\n', static_cast<std::size_t>(peeked))) {
-      amount = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer) + 1;
-    }
-    long got = control_.receiveSome(buffer, amount);
-    if (got <= 0) return false;
-    received = true;
+  while (!aborted()) {
+    const InputWait input = waitForInput(*this, deadline);
+    if (input == InputWait::Lost) {
+      control_.close();
+      control_.setErrorCode(reply_.empty() ? kErrPeerClosed : kErrReceive);
+      return false;
+    }
+    if (input != InputWait::Ready) {
+      // A cancel noticed during the wait leaves the same code as a time-out.
+      control_.setErrorCode(kErrTimeout);
+      return false;
+    }
+
+    const long got = receiveLinePiece(control_, buffer, sizeof buffer);
+    if (got <= 0) return false;  // closed; -5 or -11 left by the receive
     if (!appendReply(buffer, static_cast<std::size_t>(got))) return false;
-
-    // Judge each line that is now whole. A reply counts once its last line
-    // is in: text inside a multi-line reply never ends it, whatever it says.
-    for (std::size_t lf; (lf = reply_.find('\n', lineStart)) != std::string::npos;) {
-      const std::string_view line(reply_.data() + lineStart, lf + 1 - lineStart);
-      if (!lines.inReply()) replyStart = lineStart;
-      lineStart = lf + 1;
-      if (lines.feed(line) != ReplyLines::Line::Complete) continue;
-
-      replyCode_ = lines.code();
-      if (replyCode_ >= 200 && owedReplies_ > 0) --owedReplies_;
-      if (replyCode_ >= 400 || replyCode_ == 110 || replyCode_ == 120 || replyCode_ == 202 ||
-          replyCode_ == 332) {
+    if (reply_.back() != '\n') continue;  // the rest of the line is still due
+
+    // Judge the line that is now whole. A reply counts once its last line is
+    // in: text inside a multi-line reply never ends it, whatever it says.
+    const std::string_view line = std::string_view(reply_).substr(lineStart);
+    if (!lines.inReply()) replyStart = lineStart;
+    lineStart = reply_.size();
+    if (lines.feed(line) != ReplyLines::Line::Complete) continue;
+
+    replyCode_ = lines.code();
+    if (replyCode_ >= 200 && owedReplies_ > 0) --owedReplies_;
+    switch (judgeReply(replyCode_, std::string_view(reply_).substr(replyStart), expected)) {
+      case Verdict::Accepted:
+        return true;
+      case Verdict::Refused:
         control_.setErrorCode(kErrBadReply);
         return false;
-      }
-      if (replyCode_ == 125 || replyCode_ == 225) return true;
-      if (expected.empty() || reply_.compare(replyStart, 3, expected.substr(0, 3)) == 0) {
-        return true;
-      }
-      // A positive reply with another code is a late answer to something
-      // earlier (a transfer's "226" before a PASV reply): ours is still due.
-    }
-    if (aborted()) {
-      control_.setErrorCode(kErrAborted);
-      return false;
-    }
-  }
+      case Verdict::Late:
+        break;  // such as a transfer's "226" before a PASV reply
+    }
+  }
+  control_.setErrorCode(kErrAborted);
+  return false;
 }
 
 void FtpConnection::settleOwedReplies() {
   if (owedReplies_ <= 0) return;
-  const long long deadline = nowMs() + static_cast<long long>(timeout_) * 1000;
+  const Deadline deadline(static_cast<long long>(timeout_) * 1000);
   char buffer[kControlReadSize];
-  while (owedReplies_ > 0) {
-    int ready = 0;
-    while (!aborted() && (ready = control_.waitReadable(0, kWaitStepMicros)) == 0) {
-      if (nowMs() >= deadline) break;
-    }
-    if (ready <= 0) {
-      // Given up (time-out or cancel), or the connection is gone and the
-      // send will say so. Whatever still comes is stale input.
-      forgetOwedReplies();
-      return;
-    }
+  while (owedReplies_ > 0 && waitForInput(*this, deadline) == InputWait::Ready) {
     // No command is under way, so everything waiting belongs to the owed
     // replies (or is stray): it may be read in whole pieces.
-    long n = control_.receiveSome(buffer, sizeof buffer);
-    if (n <= 0) {
-      forgetOwedReplies();
-      return;
-    }
+    const long n = control_.receiveSome(buffer, sizeof buffer);
+    if (n <= 0) break;
     noteOwedBytes(buffer, static_cast<std::size_t>(n));
   }
+  // All in, given up (time-out or cancel), or the connection is gone and the
+  // send will say so. Whatever still comes is stale input.
+  forgetOwedReplies();
 }
 
 void FtpConnection::noteOwedBytes(const char* bytes, std::size_t count) {
@@ -313,34 +344,24 @@
   // drain then waits a little for each further piece.
   // Whatever still trickles in after kStaleInputLimitMs is left to the
   // reply wait, which passes over lines that are no reply.
-  const long long until = nowMs() + kStaleInputLimitMs;
+  const Deadline until(kStaleInputLimitMs);
   long waitMicros = 0;
   while (control_.waitReadable(0, waitMicros) > 0) {
-    const long long left = until - nowMs();
+    const long long left = until.leftMs();
     if (left <= 0) break;
     waitMicros = static_cast<long>(std::min<long long>(kWaitStepMicros, left * 1000));
     // A peer that has gone leaves the socket closed; the send then fails.
     long n = control_.receiveSome(buffer, sizeof buffer);
     if (n <= 0) return true;
     dropped += static_cast<std::size_t>(n);
-    if (dropped > kMaxReplySize) {
-      logProblem(str::kReplyTooLong);
-      control_.close();
-      control_.setErrorCode(kErrReceive);
-      return false;
-    }
+    if (dropped > kMaxReplySize) return giveUpOverlong(*this);
   }
   return true;
 }
 
 bool FtpConnection::appendReply(const char* bytes, std::size_t count) {
-  if (reply_.size() + count > kMaxReplySize) {
-    logProblem(str::kReplyTooLong);
-    control_.close();
-    control_.setErrorCode(kErrReceive);
-    return false;
-  }
-  std::size_t needed = reply_.size() + count;
+  const std::size_t needed = reply_.size() + count;
+  if (needed > kMaxReplySize) return giveUpOverlong(*this);
   if (needed > reply_.capacity()) {
     reply_.reserve((needed + kReplyGrowStep - 1) / kReplyGrowStep * kReplyGrowStep);
   }
